When NcursesReplay cannot start ncurses, because the direct-colour entry fails to compile or the terminal has no terminfo entry, the whole benchmark aborts instead of reporting the error. The constructor's exception should reach the caller, with TERM as it was before.

When the constructor reaches the choice of `term`, the reader thread is already running. Two steps after that can throw: `compileDirectEntry()` in direct mode, and the check for a null `screen_` after `newterm`. C++ does not call the destructor of an object whose constructor throws; it only destroys the members. Destroying `reader_` while it is still joinable calls `std::terminate`, so the `std::runtime_error` never reaches a handler. The colour benchmark tests its replay pointer before drawing, so it can do without a replay, but today it never gets that chance if construction fails here.

Joining the thread before each throw would not cover an exception that starts inside `compileDirectEntry()`, and it would repeat the cleanup. Starting the reader after `newterm` would avoid the abort, but `newterm` would then run with nobody draining the pty, and the descriptors and TERM would still be left behind. I prefer a local guard that is active from just before the first of these steps until `newterm` has succeeded. Both throws stay as they are, and on success the guard is disarmed before `set_term`, so a normal run behaves as before.

The guard has to cope with a half-built object. If `compileDirectEntry()` throws, `output_` and `input_` are still null, so each is checked before `fclose`. `terminfoDir_` is still empty too, so TERMINFO is left alone. The guard closes the streams, stops and joins the reader, and only then closes the descriptors that the thread polls. It runs during unwinding, where a second exception would also terminate the program, so it uses the `remove_all` overload that takes an `error_code`.

Take TERM=vt100 and a system without an xterm-256color entry. Today `newterm` returns null, the exception "ncurses has no xterm-256color" is thrown, and the process aborts. With the guard, the caller can catch that same message and TERM is vt100 again. If TERM was not set at all, it ends up unset. A test should construct the object with that entry unavailable, expect the `std::runtime_error`, and check TERM afterwards.

@@ -93,6 +93,27 @@
         savedTerm_ = before;
         hadTerm_ = true;
     }
+    // The reader already runs, and a std::thread destroyed unjoined ends the program. No destructor
+    // call follows a throw from here, so until ncurses has started this guard cleans up instead.
+    struct Undo {
+        NcursesReplay* replay;
+        ~Undo() {
+            if (replay == nullptr) return;
+            if (replay->output_ != nullptr) std::fclose(replay->output_);
+            if (replay->input_ != nullptr) std::fclose(replay->input_);
+            replay->stop_ = true;
+            replay->reader_.join();
+            close(replay->slave_);
+            close(replay->master_);
+            if (!replay->terminfoDir_.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove_all(replay->terminfoDir_, ignored);
+                unsetenv("TERMINFO");
+            }
+            unsetenv("TERM");
+            if (replay->hadTerm_) setenv("TERM", replay->savedTerm_.c_str(), 1);
+        }
+    } undo{this};
     const char* term = "xterm-256color";
     if (mode == ColourMode::direct) {
         terminfoDir_ = compileDirectEntry();
@@ -105,6 +126,7 @@
     input_ = fdopen(dup(slave_), "r");
     screen_ = newterm(term, output_, input_);
     if (screen_ == nullptr) throw std::runtime_error(std::string("ncurses has no ") + term);
+    undo.replay = nullptr;  // from here on the destructor does it
     set_term(screen_);
     raw();
     noecho();
